A FIFO, socket or device among the files of a run is logged as not being a regular file and is never opened, so that it cannot hold up the run. A symbolic link that leads to one escapes this: it passes as a link and goes to the loader, which may then wait for good on a FIFO with no writer. Such a link should get the same treatment and the same log message as the FIFO, socket or device itself, and count as not judged. Links to pictures, broken links and ordinary files must keep their present results.

SortFile asks platform::KindOf what the path is and compares the answer with EntryKind::Other. If it matches, the message becomes messages::NotARegularFile() and JudgeFileByExtension is not called. Any other kind goes to the loader. The rule behind this stands in the comment on that message: a FIFO, socket or device is never opened, so it cannot hold up the run.

The cause of the gap is that KindOf describes the name itself and does not follow a final link. For a link it answers Link, whatever stands at the other end. Opening the path does follow the link, however. The check and the open therefore look at two different things, and the check covers only the direct case. The later test for EntryKind::Link does not help, because it runs after the judgment has returned.

Take a link page.png that leads to a FIFO nobody writes to. Under the present lines kind is Link, the comparison with Other is false, and JudgeFileByExtension receives the path. An ordinary blocking open of that FIFO for reading waits for a writer, so the worker probably never comes back and never gives up its slot, and the driver then waits for it at the end of the run. With the new lines the link is resolved first, content becomes Other, the message is NotARegularFile(), verdict stays 0 and the loader is not called. Because the message is no longer empty, judged is false and the LinkLeft text does not replace it.

Now take a link cover.png that leads to a regular PNG. Its kind is Link and its content is File, so it is judged exactly as it is today. If the judgment succeeds, the message is still LinkLeft with the verdict, and the link stays where it is. This is why I need both answers side by side: content decides whether the path may be opened, and kind decides whether the judged entry may be moved. Overwriting the single kind variable with the target's kind would lose the second answer, and a link to a picture would be moved.

To find what is behind a link I use platform::ResolveLinks and then KindOf on the result. ResolveLinks resolves every link on the way, so a link to a link to a FIFO is recognised too. std::filesystem::status would also follow links, but it would bring a second classification of entries next to the project's own, which already has a defined meaning for Windows junctions and other name surrogates. Making KindOf itself follow links is not an option, since its contract is that it does not, and the test for Link depends on that.

ResolveLinks returns an empty path when a part is missing or the links form a loop. I treat that as Missing content and still pass the path to the loader. A broken link therefore keeps the loader's failure message that it gets today, instead of being called something other than a regular file. Folders are left alone for the same reason: only Other is refused, so a link to a folder takes the route it takes now.

Two results do change for links that would not have blocked. A link to a device such as /dev/null can be opened without waiting, and today its message comes from the loader; it will now be NotARegularFile(). A link to a FIFO with an extension that no loader handles probably gets the unsupported-format text today, and it will get NotARegularFile() as well. Both match what the present lines already do when the FIFO or device is in the list directly, so I consider this the consistent outcome.

The cost is small. An ordinary file is still examined with one KindOf call, and only links pay for the resolution and a second KindOf. The path is converted from UTF-8 once and reused for the examination and the judgment. What remains is the short interval between the examination and the open, in which a target could be exchanged. That interval exists today for direct entries too, and closing it would belong in the code that opens files, so I leave it as it is.

A test on POSIX should make a FIFO and a link to it with a picture extension, call SortFile with a record, and check that it returns LeftInPlace with judged false and the NotARegularFile() message. A second case with a link to a link to the FIFO pins down the full resolution. Beside these, a link to a real picture should still give the LinkLeft message with judged true, and a dangling link should still give the loader's failure. The FIFO cases would probably hang rather than fail if the check regressed, so a time limit on them is sensible.

@@ -1,4 +1,6 @@
 #include "sort/SortWorker.h"
+
+#include <filesystem>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -12,23 +14,54 @@
 #include "sort/SortPath.h"
 #include "sort/SortRun.h"
 
+namespace {
+
+// A path of the run as it is found before anything opens it.
+struct FoundEntry {
+    platform::EntryKind kind = platform::EntryKind::Missing;     // what the name itself is
+    platform::EntryKind content = platform::EntryKind::Missing;  // what opening the name would open
+};
+
+// Examines `file` without opening it. The two kinds differ only for a link: its content is what
+// stands at the end of all its links, Missing when they lead nowhere or round in a loop.
+FoundEntry ExamineEntry(const std::filesystem::path& file) {
+    FoundEntry entry;
+    entry.kind = platform::KindOf(file);
+    entry.content = entry.kind;
+    if (entry.kind == platform::EntryKind::Link) {
+        const std::filesystem::path end = platform::ResolveLinks(file);
+        entry.content = end.empty() ? platform::EntryKind::Missing : platform::KindOf(end);
+    }
+    return entry;
+}
+
+// A FIFO, socket or device is never opened, by its own name or through a link: that could wait
+// for good and hold up the run. What is missing or a folder is left to the loader, whose
+// failure text tells the reason.
+bool MayBeOpened(const FoundEntry& entry) {
+    return entry.content != platform::EntryKind::Other;
+}
+
+}  // namespace
+
 FileOutcome SortFile(const RunContext& context, const std::string& path, SortedFile* record, bool explain, bool warnings) {
     const SplitPath parts = SplitSortPath(path);
     std::string message;
     JudgeEvidence* evidence = record != nullptr && (explain || warnings) ? &record->evidence : nullptr;
     if (evidence != nullptr) evidence->warningsOnly = !explain;
-    const platform::EntryKind kind = platform::KindOf(platform::PathFromUtf8(path));
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    const FoundEntry entry = ExamineEntry(file);
     int verdict = 0;
-    if (kind == platform::EntryKind::Other) {
+    if (!MayBeOpened(entry)) {
         message = messages::NotARegularFile();
     } else {
-        verdict = JudgeFileByExtension(platform::PathFromUtf8(path), MakeJudgeParams(context.settings), message, evidence,
-                                       *context.seams.files);
+        verdict = JudgeFileByExtension(file, MakeJudgeParams(context.settings), message, evidence, *context.seams.files);
         message = messages::LoaderFailure(message);
     }
     // A loader's failure text wins over the verdict it returned alongside.
     const bool judged = message.empty();
-    if (judged && kind == platform::EntryKind::Link) message = messages::LinkLeft(verdict != 0);
+    // The name itself counts here, not what it leads to: a judged link stays where it is.
+    if (judged && entry.kind == platform::EntryKind::Link) message = messages::LinkLeft(verdict != 0);
     std::string destination;
     FileOutcome outcome = FileOutcome::LeftInPlace;
     PendingMove pending;
